The console-api tests check what a successful set stores only when it runs without `--skip-ssl-validation`. If the command dropped the flag on its way to the probe or to the settings file, they would still pass.

Please cover the flag where it matters:
- setting an address on an HTTPS console with an untrusted certificate, with and without the flag
- setting the same address again with the flag, still in one write
- passing the flag without an address while one is stored
- the argument rules for the flag given as false and for two addresses

The command itself stays as it is.

The flag `skip-ssl-validation` has two jobs when an address is set. It decides how the probe treats the console's certificate, and it is stored beside the address as `ConsoleApiSkipSSLValidation`. Both set expectations that compare the full settings text, the one after the normalised address and the one after `persistor->saves` reaches 2, end in `false`. They pin down the default and say nothing about a run where the flag is given and the probe succeeds.

That leaves room for a quiet regression. Suppose `setAPIEndpoint` always wrote `false`, or took the flag but never handed it to the HTTP client. The two expectations would still hold, because they want `false` and talk to a plain HTTP server. A user with a console behind a private certificate would then be unable to set the address, or would find the wrong choice stored afterwards.

The most direct check uses a server whose certificate is not trusted. `support::FakeServer` takes `Options` with an `HTTPS` member and generates a fresh certificate set when none is given, so the client has no reason to trust it. With such a server the flag alone decides the outcome. I prefer this to a second plain HTTP run with the flag, because over HTTP the flag could be ignored by the probe and nobody would notice.

The new HTTPS test starts from a stored pair: an earlier address with `ConsoleApiSkipSSLValidation` set to true. The first run sets the secure server's URL without the flag. It has to return an error, the server must have recorded no request since the TLS handshake fails first, and the file must still hold the earlier address with `true`. Seeding `true` is deliberate: it shows that the earlier choice is neither applied to a different address nor overwritten by a failed attempt.

The second run in that test passes the same URL with the flag. Now the probe gets through, the server records one request, the output reports the address after OK, and the file holds the new address with `true`. I do not compare the error text of the first run, because it probably comes from the TLS library and may differ between platforms. A non-null error together with the untouched file is the behaviour that matters.

The server is in strict mode, where a stub that no request reached fails the test when the server stops. The refused run alone would leave the `GET /` stub unused, so both runs belong in one test. Splitting them would mean either a non-strict server or a test without a stub, and each is weaker than the pair.

The single-write test is the right place for the transition from `false` to `true`. Today the seeded flag makes the first save, setting the address makes `saves` 2, and unsetting makes it 3. I put a second set between them, with the same URL and the flag. It takes `saves` to 3 and changes the last setting in the file from `false` to `true`, and unsetting then takes `saves` to 4. The comment that counts the saves has to follow. The expectation of 3 after the unset becomes 4 because one more command runs, so the check is as strict as before.

That extra step also strengthens the unset check after it. Under the present lines the unset run starts from a file that holds `false`; under the new ones it starts from `true`, and the final text must still be `{}`. So a stored choice to skip verification cannot outlive the address it was made for.

A related case is the flag with no address. The test that ends with the hint passes the flag while nothing is stored, and it compares only the output. If the command changed the stored choice in that situation, a user who only wanted to look at the address would alter a setting. The new test stores an address with `false`, runs with only the flag, and expects the single line with the address, an unchanged file and no request to the server.

For `parseArgs` the table gains two rows. One address with `skip-ssl-validation` set to `false` must give the same options as one address without the flag, since `Context::Bool` counts an explicit false as not given. Reading the flag with `IsSet` would turn that input into a skip of `true`, and the present rows around this place would not reveal it. The other row passes `a` and `b` with the flag and expects invalid usage, because only `--unset` makes surplus arguments acceptable.

These checks need the full settings text with either value of the flag, and the present literal already appears twice in escaped form. I add a small static helper to the fixture, `StoredSettings`, which takes the address and the flag, and I use it in the two existing places as well. For the server's URL and `false` it yields exactly the text that stands there now, so those comparisons stay exact. Parsing the file as JSON instead would lose the check on key order and indentation, which the current expectations include.

I leave out one thing on purpose. I do not view the address while `true` is stored, since I would have to check first whether the command adds a remark about verification in that case. Nothing in the command has to change for any of this. The new expectations follow from what the options and the probe are documented to do, and the only new dependency is an option of the fake server that already exists.

@@ -45,6 +45,13 @@
     return command.Run(Context(std::move(args), std::move(flags)));
   }
 
+  // The exact config file text when an address and its verification choice are all that is stored.
+  static std::string StoredSettings(const std::string& endpoint, bool skip_ssl_validation) {
+    return "{\n  \"ConsoleApiEndpoint\": \"" + endpoint +
+           "\",\n  \"ConsoleApiSkipSSLValidation\": " + (skip_ssl_validation ? "true" : "false") +
+           "\n}";
+  }
+
   // Declaration order matters: the streams come before the UI built on them, and the command comes
   // after the UI and context it was set up with, so it is destroyed before they are.
   std::istringstream in;
@@ -71,14 +78,35 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   // The verification flag is written as false even though no flag was passed, so a stored address
   // always comes with an explicit setting.
-  EXPECT_EQ(context.ConfigFileText(), "{\n  \"ConsoleApiEndpoint\": \"" + server.URL() +
-                                          "\",\n  \"ConsoleApiSkipSSLValidation\": false\n}");
+  EXPECT_EQ(context.ConfigFileText(), StoredSettings(server.URL(), false));
 
   // Viewing shows what was stored, not what the environment would choose.
   support::ScopedEnv env;
   env.Set("CONSOLE_API_ENDPOINT", "https://other.example.test");
   ASSERT_EQ(Run({}), nullptr);
   EXPECT_EQ(out.str(), "Console API endpoint: " + server.URL() + "\n");
+}
+
+// The skip flag has to reach the probe as well as the file. The server's certificate comes from an
+// authority made for this test, which the client does not trust, so the flag alone decides whether
+// the probe succeeds.
+TEST_F(ConsoleAPITest, SkipFlagDecidesWhetherAnUntrustedConsoleIsStored) {
+  support::FakeServer secure{support::FakeServer::Options{.HTTPS = true, .Strict = true}};
+  secure.On("GET", "/", support::Reply(200, "<html></html>", "text/html"));
+  ASSERT_EQ(context.PluginConfig().Set("ConsoleApiEndpoint", "https://kept.example.test"), nullptr);
+  ASSERT_EQ(context.PluginConfig().Set("ConsoleApiSkipSSLValidation", true), nullptr);
+
+  // Without the flag the probe stops at the certificate, before a request is sent. The stored true
+  // belongs to the earlier address: it must neither apply to this one nor be lost.
+  sdk::common::Error err = Run({secure.URL()});
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(secure.Requests().empty());
+  EXPECT_EQ(context.ConfigFileText(), StoredSettings("https://kept.example.test", true));
+
+  ASSERT_EQ(Run({secure.URL()}, {{"skip-ssl-validation", "true"}}), nullptr);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr("OK\nConsole API endpoint: " + secure.URL() + "\n"));
+  EXPECT_EQ(secure.Requests().size(), 1u);
+  EXPECT_EQ(context.ConfigFileText(), StoredSettings(secure.URL(), true));
 }
 
 TEST_F(ConsoleAPITest, FailedProbeStoresNothing) {
@@ -121,16 +149,19 @@
   // config through the context when it runs.
   context.config = sdk::plugin::NewPluginConfig(persistor);
   context.plugin_config = context.config.get();
-  // This is the first save; setting the address makes it 2 and unsetting makes it 3. The stored
-  // true also shows that a run without the skip flag turns verification back on.
+  // This is the first save; the two runs that set the address make it 2 and 3, and unsetting makes
+  // it 4. The stored true also shows that a run without the skip flag turns verification back on.
   ASSERT_EQ(context.PluginConfig().Set("ConsoleApiSkipSSLValidation", true), nullptr);
 
   ASSERT_EQ(Run({server.URL()}), nullptr);
   EXPECT_EQ(persistor->saves, 2);
-  EXPECT_EQ(context.ConfigFileText(), "{\n  \"ConsoleApiEndpoint\": \"" + server.URL() +
-                                          "\",\n  \"ConsoleApiSkipSSLValidation\": false\n}");
+  EXPECT_EQ(context.ConfigFileText(), StoredSettings(server.URL(), false));
+  // The same address with the skip flag changes the verification choice, again in one write.
+  ASSERT_EQ(Run({server.URL()}, {{"skip-ssl-validation", "true"}}), nullptr);
+  EXPECT_EQ(persistor->saves, 3);
+  EXPECT_EQ(context.ConfigFileText(), StoredSettings(server.URL(), true));
   ASSERT_EQ(Run({}, {{"unset", "true"}}), nullptr);
-  EXPECT_EQ(persistor->saves, 3);
+  EXPECT_EQ(persistor->saves, 4);
   EXPECT_EQ(context.ConfigFileText(), "{}");
 }
 
@@ -143,6 +174,19 @@
   ASSERT_EQ(Run({}, {{"skip-ssl-validation", "true"}}), nullptr);
   EXPECT_EQ(out.str(),
             "No console api endpoint set. Use 'sk catalog console-api' to set a console endpoint.\n");
+}
+
+// The verification choice belongs to the address it was stored with, so the skip flag on its own
+// shows that address and leaves the file as it is.
+TEST_F(ConsoleAPITest, SkipFlagWithoutAnAddressOnlyShowsTheStoredOne) {
+  ASSERT_EQ(context.PluginConfig().Set("ConsoleApiEndpoint", "https://c.example.test"), nullptr);
+  ASSERT_EQ(context.PluginConfig().Set("ConsoleApiSkipSSLValidation", false), nullptr);
+
+  ASSERT_EQ(Run({}, {{"skip-ssl-validation", "true"}}), nullptr);
+
+  EXPECT_EQ(out.str(), "Console API endpoint: https://c.example.test\n");
+  EXPECT_EQ(context.ConfigFileText(), StoredSettings("https://c.example.test", false));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ConsoleAPITest, StoredValueOfTheWrongKindIsAnError) {
@@ -177,7 +221,13 @@
       {{"c.example.test"},
        {{"skip-ssl-validation", "true"}},
        ConsoleAPIOptions{false, "c.example.test", true}},
+      // A flag given as false counts as not given.
+      {{"c.example.test"},
+       {{"skip-ssl-validation", "false"}},
+       ConsoleAPIOptions{false, "c.example.test", false}},
       {{"a", "b"}, {}, std::nullopt},
+      // The skip flag does not make a second address acceptable.
+      {{"a", "b"}, {{"skip-ssl-validation", "true"}}, std::nullopt},
       // --unset ignores the arguments, however many.
       {{"a", "b"},
        {{"unset", "true"}, {"skip-ssl-validation", "true"}},
